When a column value cannot be converted, the scan error should say what was wrong with the value. Today an integer too large for int64 is reported as "invalid syntax", the same as malformed text. A real in a time column is refused without showing its value. Text that fails an integer or bool read is repeated whole, so one long or multi-line value can flood the message. Report out-of-range integers as such, show the refused real, and keep quoted text short and on one line. Whole reals that fit int64 but are refused near its limits should be read.

The scanner's conversion errors exist to tell a maintainer what the database held where a typed value was expected. In three respects they do that poorly. The int64 read gives one reason for every failure, the time read refuses a real without naming it, and the int64 and bool reads paste the column's text into the message however long it is. The queries stop at the first scan failure and return it, so this one message is all anyone gets to work with.

The single reason comes from `parseInt`. It returns `std::nullopt` when `ec` is set, when `ptr` stops before the end, or when the text is empty. By the time the int64 read calls `fail`, it no longer knows which of these happened and can only write "invalid syntax". The column text `9223372036854775808` is one more than int64 can hold, and it is a well-formed number. Today it gives `converting "9223372036854775808" to int64: invalid syntax`, which sends the reader looking for a stray character that is not there.

Reals have the same problem in a different form. One condition checks both that the value is whole and that its magnitude is below 9.2e18, and both failures share one message. So 3.5 and 1e19 are both called invalid syntax, although 1e19 is a whole number and its only fault is its size.

The 9.2e18 bound also matters once the message speaks of range. It is a round figure slightly inside the true limit, which is 2^63, about 9.22e18. A real of 9.21e18 is whole and fits int64, yet the present condition refuses it. If I kept that bound and only changed the wording, the error would claim that 9.21e18 is out of range, which is false. The bound therefore has to become exact together with the message.

A double represents 2^63 and -2^63 exactly, so the check can compare against them directly: refuse when the value is below -2^63, or at or above 2^63. The asymmetry is deliberate, because int64 includes -2^63 but stops one short of 2^63. Under the new lines 9.21e18 reads as 9210000000000000000, -2^63 reads as the smallest int64, and 1e19 gives `converting 1e+19 to int64: value out of range`.

NaN and infinity need separate thought, since a cast of either would be undefined behaviour. NaN differs from everything, including its own truncation, so testing `std::trunc(d) != d` first catches it as invalid syntax, the reason it gets today. Infinity equals its truncation, so it passes that test and is stopped by the range check. That reason is the more accurate one for it.

For text, the order of the checks matters. When a number is too large, `from_chars` still consumes all its digits and sets `result_out_of_range`. For `99999999999999999999a` it therefore reports a range error with `ptr` at the letter. I want that to count as malformed, because the text is not a number at all, so the check that the whole text was consumed comes before the range check. Empty text yields `invalid_argument`, so the separate test for emptiness is no longer needed. `12a` still gives exactly `converting "12a" to int64: invalid syntax`.

To carry the reason out of the conversion, I let the two conversions return `base::Result<int64_t>` and build their messages with `base::Failf`, which is how the rest of the program reports failures. The alternative is to keep the optional and have the int64 read examine the text again after a failure. That would repeat the parsing rules in a second place, where they could drift apart. With the result type, the read chooses the real or the text conversion and passes the error's message to `fail`, so the column index and name from `kScanErrorFormat` are still added in one place.

I keep "invalid syntax" for 3.5 instead of inventing a third reason. The value is in the message, so the fraction is plain to see, and keeping the text avoids disturbing anything that may match on it. Only values whose fault is their size get new wording.

The quoted text is the other half of the work. A scan function that reads its columns in the wrong order, or a column holding unexpected content, can put a whole Markdown document in front of an int64 or bool read. The present format string then copies all of it into the error, line breaks included. I bound the quoted part at 80 bytes, which is far longer than any integer or bool spelling and still enough to recognise what the text is. When something is cut, the message gives the full size, so a reader does not mistake the excerpt for the whole value. Five thousand letters x become eighty of them in quotes, followed by `... (5000 bytes)`.

Cutting at a fixed byte could split a UTF-8 character and leave the message with a broken sequence at its end. The cut therefore moves back while the byte it would fall in front of is a continuation byte. Valid UTF-8 never needs more than three such steps, so I stop there. Without that limit, binary content made of continuation bytes would walk the cut back to the start and show nothing.

Control characters are written as `\x` and two hex digits, so a line break appears as `\x0a` and the error stays on one line. I leave quotes and backslashes as they are. Escaping them would make the excerpt unambiguous, but it would also change the messages for short, ordinary values, and nothing here requires that. The bool read only needs the same treatment of its quoted text, because the spellings it accepts are not in question.

The time read accepts an integer as Unix seconds and refuses a real with "unsupported value for a time". I keep those words and append the value, so a column holding 1700000000.5 gives `unsupported value for a time: 1700000000.5`. That tells the maintainer at once that fractional seconds were stored. Any code that compares this message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries with a small fake `RowView`. Text of 9223372036854775807 reads, the next number up is out of range, and `12a`, empty text and the oversized number with a trailing letter are invalid syntax. For reals, 3.0 and -2^63 read, 2^63 and infinity are out of range, and 3.5 and NaN are invalid syntax. For quoting, text of exactly 80 bytes is shown whole, 81 bytes is cut with its size given, a multi-byte character across the cut is dropped entirely, and a line break comes out as `\x0a`. In every failing case the target should keep its old value.

@@ -3,7 +3,8 @@
  * asks for them. Each read looks at column col_ and then moves col_ on by one, also after a
  * failure. The first error stays in err_, makes later reads leave their targets alone, and reaches
  * the query templates through Status(). Integer and bool reads try the engine's own integer first
- * and fall back to parsing the text.
+ * and fall back to parsing the text. An error about a value shows it, cut short when the text is
+ * long, and tells a whole number beyond int64 from a value that is malformed.
  */
 #include "db/statement.h"
 
@@ -11,19 +12,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace db {
 
 namespace {
 
 constexpr const char* kScanErrorFormat = "sql: Scan error on column index {}, name \"{}\": {}";
+constexpr const char* kInvalidSyntax = "invalid syntax";
+constexpr const char* kOutOfRange = "value out of range";
 
-std::optional<int64_t> parseInt(std::string_view text) {
+// The most bytes of a column's text that an error repeats.
+constexpr size_t kShownBytes = 80;
+
+// 2^63, the first whole number above int64. A double holds it and its negative exactly.
+constexpr double kInt64End = 0x1p63;
+
+// A column's text as an error shows it: in quotes and on one line, with control characters written
+// as \xNN. Text longer than kShownBytes is cut between two UTF-8 characters and its size is added.
+std::string shownText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues a character, so the cut may not fall in front of it. A character
+    // has at most three of them; bytes that are not UTF-8 may have more in a row.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end < text.size()) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+base::Result<int64_t> int64FromReal(double d) {
+  // Whole reals only: 3.0 gives 3, 3.5 is an error. NaN differs even from itself and fails here.
+  if (std::trunc(d) != d) return base::Failf("converting {} to int64: {}", d, kInvalidSyntax);
+  // The bounds keep the cast within int64, which includes -2^63 but not 2^63.
+  if (d < -kInt64End || d >= kInt64End) return base::Failf("converting {} to int64: {}", d, kOutOfRange);
+  return static_cast<int64_t>(d);
+}
+
+base::Result<int64_t> int64FromText(std::string_view text) {
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // The whole text must be one number: for "12a" from_chars stops at the "a", so ptr is not the
-  // end. A value beyond int64 sets ec.
-  if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  // end. Text that does not start with a number, the empty text included, is an invalid_argument.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return base::Failf("converting {} to int64: {}", shownText(text), kInvalidSyntax);
+  }
+  // For a number beyond int64 from_chars still passes over all its digits; only ec tells.
+  if (ec == std::errc::result_out_of_range) {
+    return base::Failf("converting {} to int64: {}", shownText(text), kOutOfRange);
+  }
   return v;
 }
 
@@ -49,18 +99,14 @@
   if (nextRequired("int64")) {
     if (auto i = row_.Integer(col_)) {
       out = *i;
-    } else if (auto d = row_.Real(col_)) {
-      // Whole reals only: 3.0 gives 3, 3.5 is an error. The bound keeps the cast within int64,
-      // whose largest value is about 9.22e18; NaN fails the first comparison.
-      if (std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) {
-        out = static_cast<int64_t>(*d);
+    } else {
+      auto d = row_.Real(col_);
+      auto v = d ? int64FromReal(*d) : int64FromText(row_.Text(col_));
+      if (v) {
+        out = *v;
       } else {
-        fail(fmt::format("converting {} to int64: invalid syntax", *d));
+        fail(v.error().Message());
       }
-    } else if (auto v = parseInt(row_.Text(col_))) {
-      out = *v;
-    } else {
-      fail(fmt::format("converting \"{}\" to int64: invalid syntax", row_.Text(col_)));
     }
   }
   ++col_;
@@ -78,7 +124,7 @@
       } else if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") {
         out = false;
       } else {
-        fail(fmt::format("converting \"{}\" to bool: invalid syntax", text));
+        fail(fmt::format("converting {} to bool: {}", shownText(text), kInvalidSyntax));
       }
     }
   }
@@ -99,8 +145,8 @@
       base::Time t;
       t.Seconds = std::chrono::sys_seconds{std::chrono::seconds{*i}};
       out = t;
-    } else if (row_.Real(col_)) {
-      fail("unsupported value for a time");
+    } else if (auto d = row_.Real(col_)) {
+      fail(fmt::format("unsupported value for a time: {}", *d));
     } else {
       out = base::ParseDBTime(std::string(row_.Text(col_)));
     }
